Each point-size parsing case in the water pool tests carries a success flag plus a width and height that mean nothing when the text is refused. State one expected result per case, with no filler sizes, and let a wrong result in one case no longer stop the remaining cases from being checked.

Each Case describes its outcome in three fields: ok, w and h. Seven of the nine texts must be refused, and each of those rows carries two zeros that no check reads, because the size comparison sits under if (k.ok). The loop has to match that shape: it asserts on has_value() first and then dereferences size in a branch. The ASSERT_EQ protects the dereference, but it also returns from the test on the first mismatch, so the rows after it are not checked.

The expectation is really a single value: either a size or no size. I therefore want the row to hold a std::optional<engine::Vector2> and the loop to compare it with the result of level::ParsePointSize in one EXPECT_EQ. Optional equality already covers both questions, since two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. Keeping ok and only tidying the branch would leave the filler zeros and the two-stage check in place.

For "60_320", the row today says true, 320, 60, and the loop checks presence and then the vector. With the new row, the result must equal engine::Vector2{320, 60} directly. For "60_", the row says false, 0, 0 and only has_value() is checked. The new row says std::nullopt, so any returned size fails, including a zero one. If "60_" were wrongly accepted, today's loop would stop there, whereas the new loop reports it and goes on to "_320" and the rest.

All nine texts and their expected outcomes stay as they are, and SCOPED_TRACE still names the failing text. The calls to has_value() and the dereference suggest that ParsePointSize returns std::optional<engine::Vector2>; that is probably so, but I should confirm it because the direct comparison relies on it. The test now names std::optional itself, so it should include the optional header directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/res/ab_mgr.h"
@@ -257,20 +258,15 @@
     // The text puts height before width, so "60_320" must come out as w 320, h 60. A missing part,
     // letters, a third part or a zero height are refused.
     const char* text;
-    bool ok;
-    float w, h;
-  } cases[] = {{"60_320", true, 320, 60}, {"40.5_96", true, 96, 40.5f}, {"60", false, 0, 0},
-               {"60_", false, 0, 0},      {"_320", false, 0, 0},        {"a_b", false, 0, 0},
-               {"60_320_1", false, 0, 0}, {"0_320", false, 0, 0},       {"", false, 0, 0}};
+    // Empty when the text is refused.
+    std::optional<engine::Vector2> size;
+  } cases[] = {{"60_320", engine::Vector2{320, 60}},
+               {"40.5_96", engine::Vector2{96, 40.5f}},
+               {"60", std::nullopt},       {"60_", std::nullopt},   {"_320", std::nullopt}, {"a_b", std::nullopt},
+               {"60_320_1", std::nullopt}, {"0_320", std::nullopt}, {"", std::nullopt}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    const auto size = level::ParsePointSize(k.text);
-    // An assertion rather than an expectation, because the size is dereferenced below when the
-    // case should parse.
-    ASSERT_EQ(size.has_value(), k.ok);
-    if (k.ok) {
-      EXPECT_EQ(*size, (engine::Vector2{k.w, k.h}));
-    }
+    EXPECT_EQ(level::ParsePointSize(k.text), k.size);
   }
 }
 
